The code that accepts keys found in shares repeats itself. The write key and the fingerprint are each derived from DER bytes in two places. The two process-wide tables, of parsed verification keys and of good signatures, hold a second copy of each entry's key only to know which entry is oldest. Their two callers also spell out the same look-up, compute and store sequence by hand. Please have each of these stated once and each table key stored once, so that the rules cannot drift apart. Results, errors and eviction order must stay as they are.

Three kinds of repetition meet in this code. Two are small formulas written twice, and the third is the way the process-wide tables are built and used. None of them gives a wrong result today, so this is purely a matter of structure. I want to remove the repetition without a caller noticing.

The first formula is the write key. derive_mutable_keys builds it as WriteKey(util::ssk_writekey_hash(privkey)), and privkey_from_share calls the same hash on the decrypted DER bytes to check them against the expected write key. These two must agree by definition, because the second exists to verify the first. Nothing in the code says so except that both happen to call the same hash function.

The second formula is the fingerprint. derive_mutable_keys wraps util::ssk_pubkey_fingerprint_hash in a Fingerprint, and pubkey_from_share does the same before it compares. I give each formula a small file-local function, writekey_of and fingerprint_of, placed before derive_mutable_keys. Each takes a BytesView and returns the typed value, so the derivation and the check go through the same line.

In privkey_from_share the comparison has to remain util::timing_safe_compare, because a WriteKey is a secret and its type offers no operator==. The only difference is that the left argument becomes writekey_of(der).view(). The temporary WriteKey lives until the end of the full expression, so the view is valid for the whole comparison. The hash yields the 16 bytes that WriteKey demands, as it already must in derive_mutable_keys, so the extra construction does not introduce a new failure.

The larger repetition is in KeptTable. Its put copies the key into values_ and then moves the original into order_, so every entry's key exists twice. For ParsedKeys the key is a DER string. For GoodSignatures it is a tuple that holds a signature and the signed prefix. The second copy serves one purpose: when the table is over Kept, order_.front() names the entry to erase.

A std::map iterator stays valid until its own element is erased, whatever else is inserted or erased. So order_ can hold iterators into values_ instead of keys. try_emplace returns the iterator and a flag for whether the insertion happened, which is what put needs. The existing line values_.erase(order_.front()) then erases by position instead of by a second look-up, and the pop_front after it drops the iterator at once, so no stale iterator stays in the deque.

Take an example with a verification key string of 300 bytes. Under the present lines put leaves 300 bytes in the map node and another 300 in the deque. Under the new lines the map node has the only 300 bytes and the deque holds one iterator. If the same string is put a second time, the present code sees .second false and returns; the new code sees added false and returns. In both cases order_ does not grow and the entry keeps its age.

I considered replacing both containers with a single list searched linearly, since the tables are bounded. That would compare long byte strings on every look-up, and it would change more than the duplication I am after. Keeping the map for look-up and the deque for age leaves the eviction order as it is: the oldest insertion goes first, and a hit does not refresh an entry.

The other half is how the tables are used. verifying_key and verify_prefix_signature both build a key, call find, do the expensive work on a miss and then call put. I put that sequence into a static member, get_or_make, which takes the key and a callable. With it, instance, find and put have no outside users any more, so they become private. The singleton stays in instance rather than moving into get_or_make, because a static local inside a member template would give each callable type a table of its own.

The order of steps inside get_or_make matters. The callable runs between find and put, outside any lock that put takes, so a slow parse or verification does not block other threads. That is already so today. The consequence is also the same: two threads that miss on the same key both do the work, the second put finds the entry present, and each thread returns the value it made itself. I state this in the comment, since a reader might otherwise expect a single computation.

Failures need the same care. If the callable throws, put is never reached. For a signature that does not verify, the present code misses in find, calls verify_signature, lets BadSignature out and stores nothing; the new code does the same, so the next attempt checks again. A DER string that does not parse behaves likewise in verifying_key. I keep both of the short comments that say so next to the calls.

One condition disappears: verify_prefix_signature tests key before it consults the table. With an empty handle, key.get() is null, and today the test skips the look-up so that verify_signature refuses the handle. In the new form the look-up happens but cannot hit, because an entry is stored only after verify_signature has returned, and that function refuses an empty handle. The caller gets the same refusal. For GoodSignatures the callable returns the key itself, so the entry still holds the key object and its address cannot be reused while the entry lasts.

Callers need no change, because every function they use keeps its signature; the server map code, for instance, still passes verifying_key a string and verify_prefix_signature a key, a signature and a prefix. A test should pin down that more distinct strings than VERIFYING_KEYS_KEPT can be parsed and then parsed again with the right key each time, since that exercises erasing through iterators. It should also check that a bad signature throws on two successive calls, that a good one passes twice, and that an empty handle is refused both before and after a good signature has been stored.

@@ -12,13 +12,24 @@
 
 namespace orvanta::mutable_ {
 
+namespace {
+// The write key that a private key's DER string gives.
+WriteKey writekey_of(BytesView privkey_der) {
+  return WriteKey(util::ssk_writekey_hash(privkey_der));
+}
+
+// The fingerprint of a verification key's DER string.
+Fingerprint fingerprint_of(BytesView verification_key) {
+  return Fingerprint(util::ssk_pubkey_fingerprint_hash(verification_key));
+}
+}  // namespace
+
 MutableKeys derive_mutable_keys(const crypto::rsa::KeyPair& keypair) {
   const Bytes privkey = crypto::rsa::der_string_from_signing_key(keypair.first);
-  WriteKey writekey(util::ssk_writekey_hash(privkey));
+  WriteKey writekey = writekey_of(privkey);
   EncPrivkey encprivkey = encrypt_privkey(writekey, privkey);
   return {std::move(writekey), std::move(encprivkey),
-          Fingerprint(util::ssk_pubkey_fingerprint_hash(
-              crypto::rsa::der_string_from_verifying_key(keypair.second)))};
+          fingerprint_of(crypto::rsa::der_string_from_verifying_key(keypair.second))};
 }
 
 EncPrivkey encrypt_privkey(const WriteKey& writekey, BytesView privkey_der) {
@@ -51,14 +62,14 @@
 
 crypto::rsa::KeyPair privkey_from_share(const WriteKey& writekey, const EncPrivkey& encprivkey) {
   const Bytes der = decrypt_privkey(writekey, encprivkey);
-  if (!util::timing_safe_compare(util::ssk_writekey_hash(der), writekey.view()))
+  if (!util::timing_safe_compare(writekey_of(der).view(), writekey.view()))
     throw BadShareError("the encrypted private key does not match the write key");
   // Refuses anything but an RSA key of exactly 2048 bits.
   return crypto::rsa::create_signing_keypair_from_string(der);
 }
 
 crypto::PublicKey pubkey_from_share(const Fingerprint& fingerprint, BytesView verification_key) {
-  if (Fingerprint(util::ssk_pubkey_fingerprint_hash(verification_key)) != fingerprint)
+  if (fingerprint_of(verification_key) != fingerprint)
     throw BadShareError("the verification key does not match the fingerprint");
   return verifying_key(verification_key);
 }
@@ -70,6 +81,21 @@
 template <typename Key, typename Value, size_t Kept>
 class KeptTable {
  public:
+  // The value kept for `key`, else the one `make` returns, which is then
+  // kept; when `make` throws, nothing is. `make` runs without the lock, so
+  // two threads that miss at once both run it.
+  template <typename Make>
+  static Value get_or_make(Key key, const Make& make) {
+    KeptTable& table = instance();
+    if (auto kept = table.find(key)) return *kept;
+    Value made = make();
+    table.put(std::move(key), made);
+    return made;
+  }
+
+ private:
+  using Values = std::map<Key, Value>;
+
   static KeptTable& instance() {
     static auto* table = new KeptTable;
     return *table;
@@ -82,17 +108,19 @@
   }
   void put(Key key, Value value) {
     std::lock_guard hold(lock_);
-    if (!values_.emplace(key, std::move(value)).second) return;
-    order_.push_back(std::move(key));
+    auto [entry, added] = values_.try_emplace(std::move(key), std::move(value));
+    if (!added) return;
+    order_.push_back(entry);
     if (order_.size() <= Kept) return;
     values_.erase(order_.front());
     order_.pop_front();
   }
 
- private:
   std::mutex lock_;
-  std::map<Key, Value> values_;
-  std::deque<Key> order_;
+  Values values_;
+  // The entries of values_, the oldest first; a map's iterator stays valid
+  // until its own entry is erased.
+  std::deque<typename Values::iterator> order_;
 };
 
 using ParsedKeys = KeptTable<Bytes, crypto::PublicKey, VERIFYING_KEYS_KEPT>;
@@ -104,20 +132,18 @@
 }  // namespace
 
 crypto::PublicKey verifying_key(BytesView verification_key) {
-  Bytes der(verification_key);
-  if (auto key = ParsedKeys::instance().find(der)) return *key;
   // A string that does not parse is not kept.
-  crypto::PublicKey key = crypto::rsa::create_verifying_key_from_string(verification_key);
-  ParsedKeys::instance().put(std::move(der), key);
-  return key;
+  return ParsedKeys::get_or_make(Bytes(verification_key), [&] {
+    return crypto::rsa::create_verifying_key_from_string(verification_key);
+  });
 }
 
 void verify_prefix_signature(const crypto::PublicKey& key, BytesView signature, BytesView prefix) {
-  std::tuple<const void*, Bytes, Bytes> id{key.get(), Bytes(signature), Bytes(prefix)};
-  if (key && GoodSignatures::instance().find(id)) return;
   // A signature that fails is checked again each time it comes.
-  crypto::rsa::verify_signature(key, signature, prefix);
-  GoodSignatures::instance().put(std::move(id), key);
+  GoodSignatures::get_or_make({key.get(), Bytes(signature), Bytes(prefix)}, [&] {
+    crypto::rsa::verify_signature(key, signature, prefix);
+    return key;
+  });
 }
 
 }  // namespace orvanta::mutable_
